The breakable tests can only look at the boxes of the vase made last, and every vase stands at the same point. A test with several vases therefore cannot tell which one changed its pose or which one sent the cleared note. A break that reached the wrong vase would go unnoticed. Please let the fixture answer for each vase it has made and let a test choose where a vase stands. Then cover neighbouring vases: breaking, posing or restoring one leaves the others as they were, and each break reports its own point.

The limit is in the fixture itself. `MakeVase` writes the two boxes it builds into the members `normal` and `broken`, and the comment above those members says that each further call replaces them. A test that makes two vases keeps two `IaBreakable` pointers but only one pair of box pointers. The visibility of the first vase's boxes is then out of reach, although the boxes themselves still exist.

The position has a similar problem. `MakeVase` passes `EkCoord3d(2, 3, 4)` to `AddNull` for every vase, whatever its name. The cleared note carries the world position of the object's null, so two vases made this way send identical points. A test could see that something was cleared, but it could not say which vase it was.

A short example shows the effect. Suppose a test calls `MakeVase("first")`, then `MakeVase("second")`, and then damages the second by 25. With the present members, `normal->visible` is false, and that is the second vase's box. A test that meant to ask whether the first vase is still whole would read the wrong object. The cleared note would hold x = 2 and z = 4, which fits both vases equally well.

I keep the boxes in a `std::map` keyed by the vase pointer. `MakeVase` fills a small `Boxes` struct while it builds the geometry and stores it once the object exists. In the same example, `boxes.at(first).normal` is the first vase's own box and `boxes.at(second).normal` is the second's. With the second vase at x = -7 and z = 9, the note also names its sender.

One alternative is to have `MakeVase` return a struct holding the object and its boxes. That would change the type every calling test receives, including the tests that never look at a box. Another is to let each test copy `normal` and `broken` after every call, but that repeats the same bookkeeping and is easy to forget. The map leaves the return type alone, so only the tests that read boxes have to change.

For the position I add a last parameter, `where`, whose default is the old `EkCoord3d(2, 3, 4)`. Existing calls keep the point they have now. This matters because the comment in `MakeVase` says that the tests rely on x = 2, on z = 4 and on the height 3 that shards must fall below. That comment now speaks of the default position, since a caller may pass another.

The pose check becomes a helper, `InPose`, which returns a `::testing::AssertionResult`. It succeeds when the whole box and the remains have exactly the visibility that the asked pose needs. Because the result goes through `EXPECT_TRUE` in the test body, a failure points at the calling line, and the message says which box was shown or hidden. A void helper with its own expectations would report a line inside the fixture, which helps little when three vases are checked in a row.

`InPose` demands as much as the pairs of expectations it replaces. For a broken vase it needs `normal` hidden and `broken` shown, and for a restored one it needs the reverse. A vase that `MakeVase` did not record gives a failure with a message instead of a dereferenced null pointer. The separate check that `broken->objectId` is 0 stays, and it now reads the box through the map.

The search for the cleared note also moves into the fixture, as `ClearedPoints`. It returns the points of all notes that `IaClearedEvent::Take` accepts, in the order in which they arrived. The single-vase test still looks at the first of them, exactly as its loop does today, and it still fails when there is none. The new test takes the last one after each break, so it does not need to assume how many cleared notes one break sends.

In the test with 20 health, the vases are now kept in a vector and looked at again after the loop. Today each vase is judged only while it is the newest, so a later hit that reached an earlier vase would pass unseen. The case with the single hit of 19.99 must still be unbroken with its whole box shown, even though the next case breaks another vase with a hit of 20. The case with the hit of 25 must still be broken with its whole box hidden.

The new test uses three vases. Breaking the second must leave the first with 20 health, unbroken and with its whole box visible, and the newest note must carry x = -7 and z = 9. Posing the third with `EVENT_IA_SETOPEN` must leave the first unbroken, and the count of `EVENT_IA_OPEN` must stay at 1. Breaking the first brings that count to 2, and the newest note then carries x = 2 and z = 4. Restoring the first must leave the other two in the broken pose.

One point needs care: what an untouched vase does with its `broken` box. The present checks only look at that box after a break, a pose or a restore. It is probably hidden as soon as the object binds, but none of these checks establishes that. For untouched vases I therefore check only the whole box and the broken state, and I use the full pose check where a break, an open pose or a restore has happened.

The lifetime of the stored pointers should be harmless. The fixture already keeps raw box pointers for the length of a test, and the map does the same with more of them. The map does not own anything, and nothing reads it during tear-down. When `Make` returns null, nothing is stored, and the test's own `ASSERT_TRUE` on the returned pointer ends the test as before.

The rest of the work is keeping the text true. The class comment says that the boxes belong to the vase made last, and the comment on the two members repeats it, so both have to describe the new arrangement. The only new include is `<map>`. Nothing outside the tests is touched, and every expectation about breaking, posing and restoring extends behaviour that the single-vase tests already pin down for one object.

@@ -12,6 +12,7 @@
 #include "voengine/objects/scenery/placed/IaWindow.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 using scenerytest::Ins3;
@@ -21,26 +22,31 @@
 // The fixture builds vases out of scene nodes, sends them events that are processed at once, and
 // reads the outcome through getters, the mission's list of notes and the visibility of the two
 // boxes. MakeVase puts the geometry under a null first and only then makes the object that binds
-// to it. The box pointers are shared state: they belong to the vase made last. Damage and Tick
+// to it. The boxes are kept per vase, so a test may check several at once. Damage and Tick
 // drive a vase through flash, break and flying shards, while the static functions for copies,
 // puffs, drops and angles are checked straight from tables, without a vase.
 class BreakableTest : public scenerytest::House {
 protected:
     // A vase whose "normal" box has a half-size vector of length `size`,
-    // with `pieces` shard pieces.
-    IaBreakable* MakeVase(const char* name = "vase1", float size = 1.0f, int pieces = 4, const char* text = "pottery")
+    // with `pieces` shard pieces, standing at `where`.
+    IaBreakable* MakeVase(const char* name = "vase1", float size = 1.0f, int pieces = 4, const char* text = "pottery",
+                          EkCoord3d where = EkCoord3d(2, 3, 4))
     {
-        // The position matters to the tests: the cleared note must carry x = 2 and z = 4, and y =
-        // 3 is the height that shards must fall below.
-        EkNull* n = AddNull(name, Ins3("IaBreakable", text), EkCoord3d(2, 3, 4));
-        normal = AddBox(n, "normal", EkCoord3d(size, 0.0f, 0.0f));
-        broken = AddBox(n, "broken", EkCoord3d(0.5f, 0.2f, 0.5f));
+        // The default position matters to the tests: the cleared note must carry x = 2 and z = 4,
+        // and y = 3 is the height that shards must fall below.
+        EkNull* n = AddNull(name, Ins3("IaBreakable", text), where);
+        Boxes made;
+        made.normal = AddBox(n, "normal", EkCoord3d(size, 0.0f, 0.0f));
+        made.broken = AddBox(n, "broken", EkCoord3d(0.5f, 0.2f, 0.5f));
         EkNamedSrtNode* shards = AddChild(n, "shards");
         // Each piece sits 0.1 further along X than the one before, so a particle's collision
         // offset tells which piece it came from.
         for (int i = 0; i < pieces; ++i)
             AddBox(shards, "piece", EkCoord3d(0.1f, 0.1f, 0.1f), EkCoord3d(0.1f * i, 0, 0));
-        return Make<IaBreakable>("IaBreakable", name);
+        IaBreakable* b = Make<IaBreakable>("IaBreakable", name);
+        if (b)
+            boxes[b] = made;
+        return b;
     }
     void Damage(IaBreakable* b, float amount)
     {
@@ -48,10 +54,34 @@
         d.SetDamage(amount);
         d.Process(main.get());
     }
-    // Null until MakeVase runs, and replaced by each further call, so a test with several vases
-    // can only look at the boxes of the last one.
-    EkObject* normal = nullptr;
-    EkObject* broken = nullptr;
+    // Succeeds when b shows only its "broken" box (isBroken) or only its "normal" one.
+    ::testing::AssertionResult InPose(const IaBreakable* b, bool isBroken) const
+    {
+        const auto found = boxes.find(b);
+        if (found == boxes.end())
+            return ::testing::AssertionFailure() << "not a vase of MakeVase";
+        const Boxes& box = found->second;
+        if (box.normal->visible != isBroken && box.broken->visible == isBroken)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "normal is " << (box.normal->visible ? "shown" : "hidden")
+                                             << ", broken is " << (box.broken->visible ? "shown" : "hidden");
+    }
+    // The points of the cleared notes, oldest first. The mission collects notes of several kinds;
+    // only those that Take accepts count.
+    std::vector<EkCoord3d> ClearedPoints() const
+    {
+        std::vector<EkCoord3d> points;
+        for (const NfEvent& e : mission->notes)
+            if (const IaClearedEvent* cleared = IaClearedEvent::Take(&e))
+                points.push_back(cleared->GetValue());
+        return points;
+    }
+    struct Boxes {
+        EkObject* normal = nullptr;
+        EkObject* broken = nullptr;
+    };
+    // The boxes of every vase MakeVase has made; the world owns them.
+    std::map<const IaBreakable*, Boxes> boxes;
 };
 
 } // namespace
@@ -67,6 +97,7 @@
     // ignoring the -5 would break it on the third hit.
     const Case cases[] = {{{25.0f}, 1}, {{5, 5, 5, 5}, 4}, {{19.99f}, 0}, {{20.0f}, 1}, {{-5, 10, 10}, 0}};
     int made = 0;
+    std::vector<IaBreakable*> vases;
     for (const Case& c : cases) {
         // Objects are tied to their null by name, so each case needs a name of its own to get a
         // fresh vase with full health.
@@ -82,6 +113,13 @@
                 brokeOn = int(i) + 1;
         }
         EXPECT_EQ(brokeOn, c.breaksOn) << name;
+        vases.push_back(b);
+    }
+    // Each vase still has its own outcome after the later ones were hit.
+    for (size_t i = 0; i < vases.size(); ++i) {
+        const bool broke = cases[i].breaksOn != 0;
+        EXPECT_EQ(vases[i]->IsBroken(), broke) << i;
+        EXPECT_EQ(boxes.at(vases[i]).normal->visible, !broke) << i;
     }
 }
 
@@ -101,23 +139,16 @@
     // Together with the earlier 5 this makes 30, well past the 20 health.
     Damage(b, 25.0f);
     ASSERT_TRUE(b->IsBroken());
-    const IaClearedEvent* cleared = nullptr;
-    // The mission collects notes of several kinds, so the search keeps the first one that Take
-    // accepts as a cleared event.
-    for (const NfEvent& e : mission->notes)
-        if (!cleared)
-            cleared = IaClearedEvent::Take(&e);
-    ASSERT_NE(cleared, nullptr) << "the cleared note carries the point";
-    EXPECT_FLOAT_EQ(cleared->GetValue().x, 2.0f);
-    EXPECT_FLOAT_EQ(cleared->GetValue().z, 4.0f);
+    const std::vector<EkCoord3d> cleared = ClearedPoints();
+    ASSERT_FALSE(cleared.empty()) << "the cleared note carries the point";
+    EXPECT_FLOAT_EQ(cleared.front().x, 2.0f);
+    EXPECT_FLOAT_EQ(cleared.front().z, 4.0f);
     EXPECT_EQ(mission->Count(EVENT_IA_OPEN), 1);
-    EXPECT_FALSE(normal->visible);
-    EXPECT_TRUE(broken->visible);
-    EXPECT_EQ(broken->objectId, 0u) << "hits on the rest reach nobody";
+    EXPECT_TRUE(InPose(b, true));
+    EXPECT_EQ(boxes.at(b).broken->objectId, 0u) << "hits on the rest reach nobody";
     // A restored object shows intact, but breaks at the next damage.
     Send(b, EVENT_IA_SETCLOSED);
-    EXPECT_TRUE(normal->visible);
-    EXPECT_FALSE(broken->visible);
+    EXPECT_TRUE(InPose(b, false));
     // One point could not break a vase with 20 health, so this shows that restoring the pose does
     // not refill the health.
     Damage(b, 1.0f);
@@ -226,11 +257,48 @@
     ASSERT_TRUE(b);
     Send(b, EVENT_IA_SETOPEN);
     EXPECT_TRUE(b->IsBroken());
-    EXPECT_FALSE(normal->visible);
-    EXPECT_TRUE(broken->visible);
+    EXPECT_TRUE(InPose(b, true));
     // The pose sets the broken state directly and takes no damage, so the health stays full.
     EXPECT_FLOAT_EQ(b->GetHealth(), 20.0f);
     EXPECT_EQ(mission->Count(EVENT_IA_OPEN), 0) << "no note for a pose";
+}
+
+TEST_F(BreakableTest, EachVaseBreaksAloneAndTellsItsOwnPoint)
+{
+    // The points differ in x and z, so a cleared note tells which vase sent it.
+    IaBreakable* first = MakeVase("first");
+    IaBreakable* second = MakeVase("second", 1.0f, 4, "pottery", EkCoord3d(-7, 3, 9));
+    IaBreakable* posed = MakeVase("posed", 1.0f, 4, "pottery", EkCoord3d(12, 3, -6));
+    ASSERT_TRUE(first && second && posed);
+
+    Damage(second, 25.0f);
+    EXPECT_TRUE(InPose(second, true));
+    std::vector<EkCoord3d> cleared = ClearedPoints();
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_FLOAT_EQ(cleared.back().x, -7.0f);
+    EXPECT_FLOAT_EQ(cleared.back().z, 9.0f);
+
+    // Neither the break of one neighbour nor the pose of the other touches the first vase.
+    Send(posed, EVENT_IA_SETOPEN);
+    EXPECT_TRUE(InPose(posed, true));
+    EXPECT_EQ(mission->Count(EVENT_IA_OPEN), 1) << "only the break sends a note";
+    EXPECT_FALSE(first->IsBroken());
+    EXPECT_FLOAT_EQ(first->GetHealth(), 20.0f);
+    EXPECT_TRUE(boxes.at(first).normal->visible);
+
+    Damage(first, 25.0f);
+    EXPECT_TRUE(InPose(first, true));
+    EXPECT_EQ(mission->Count(EVENT_IA_OPEN), 2);
+    cleared = ClearedPoints();
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_FLOAT_EQ(cleared.back().x, 2.0f);
+    EXPECT_FLOAT_EQ(cleared.back().z, 4.0f);
+
+    // Restoring one vase does not mend the others.
+    Send(first, EVENT_IA_SETCLOSED);
+    EXPECT_TRUE(InPose(first, false));
+    EXPECT_TRUE(InPose(second, true));
+    EXPECT_TRUE(InPose(posed, true));
 }
 
 TEST_F(BreakableTest, AWindowShotFromItsBackThrowsItsPiecesBackwards)
